The engine's interface promises that events may be posted from any thread, and the state word is shared between threads too. The tests hardly check this: their own header comment says that Post is called on the test thread. A lost event, a reordered one or a half-overwritten state word under contention would go unnoticed. Please cover simultaneous use from several threads for chain events, window-only events, delayed posts, and the online and bearer parts of the state word. The new cases must be deterministic on a correct engine and must not weaken any existing check.

The header comment describes the test set-up: Post is called on the test thread while the handlers run on the engine's worker. That gives two threads, of which one posts and the other handles. The engine's interface promises more, since it says that posting is callable from any thread, also with the engine lock held. In the real program that matters, because connections and timers probably report from threads of their own, so several posts can meet in the queue at the same moment.

With one posting thread, the queue sees no contention between two producers. The check before the routing test expects `a:1`, `b:1`, `a:18`, `b:18`, which pins down chain order and posting order for two events posted one after the other. If Post changed the queue without holding the lock, that check could still pass. Two insertions into a linked list that overlap can drop a node, and that needs at least two producers.

The state word has the same weakness. The lines that end with `0x03u` show that the online bit and the bearer bits stay apart when the calls come one after another. Each setter replaces only a part of one shared word, so it probably reads the word, changes its part and writes the word back. Without a lock, a setter on another thread can write in between, and its change is then overwritten by the stale copy. A sequential test cannot show that.

The cases share one need: several threads that call something many times, at the same time, and are all finished before the test looks. I put this into a fixture member, `OnThreads`, which takes a body and calls it with the thread's number and the call's number. Four threads make 200 calls each, so `kThreadCalls` is 800. Writing the loops and joins out in each test would be longer, and a forgotten join would end the program.

Starting threads one by one is not enough, because the first could finish its 200 calls before the fourth exists. So every thread first waits at a `Gate`, and the helper opens it once all four have been created. The calls then have a good chance to overlap, although no test can force a particular interleaving. That is acceptable: the checks hold for any interleaving on a correct engine, and only a broken engine depends on luck to pass.

For chain events I need to know which post an entry belongs to. The journal only records a name and a type number, so 800 entries of the same type would look alike. `EventUserChangedDesiredStatus` carries an integer, and I use it as the number of the post: `t * kCallsPerThread + i`. The fifth post of thread 2 therefore has the status 404, and from 404 the division gives thread 2 while the remainder gives place 4. None of these numbers is meant as a real status.

Two handlers, `a` and `b`, each collect the statuses into a vector of their own. The order between threads is free, so I cannot expect a fixed list. Three things must hold nevertheless: `a` has seen exactly 800 events, `b` has seen the same sequence as `a`, and within each thread the places count up from 0 without a gap. If 404 arrived ahead of 403, the check would expect place 3 for thread 2, find 4 and name the thread in its message.

The vectors are written on the worker and read on the test thread, so I have to be sure that this is not itself a data race. The action of a handler runs before its journal entry is added, and `Drain` waits for the marker's entry of the last handler. The journal's mutex therefore orders all writes before the reads. `Drain` is also called only after `OnThreads` has joined its threads, so the marker is queued behind all 800 posts, and neither vector changes afterwards.

Window-only events need a different check, because they are handed over by Post itself and do not pass through the worker. The neighbouring test reads the journal without waiting, and I keep that property with several threads: once the threads are joined, the journal must hold exactly 800 `ui:26` entries, before any drain. An engine that put the events into a queue for later could fall short at that point. After a drain the content must be unchanged, which shows that none of the events entered the chain.

For delayed posts, the neighbouring test checks the order of two posts made at different times from one thread. The new test has four threads register 800 posts of event 7 while the manual clock stands still, so that all of them fall due at 1000. At 999, after a flush and a drain, nothing may have arrived. One millisecond later, after another flush and drain, exactly 800 `a:7` entries must be there. A timer lost during simultaneous registration makes the list shorter, and one released twice makes it longer.

I do not check the order of delayed posts per thread. All of them share the same due time, and whether equal due times are served in the order of registration is a matter of the timer thread, which still has to be checked. An expectation about it would rest on a guess. The number of releases and the moment of the release follow from the interface, which says that a delayed event is posted no sooner than 1000 ms from now.

For the state word I give each part a single writer. Thread 0 switches the online bit on and off, thread 1 switches the bearer between connecting and connected, and each reads its own part back at once. As nobody else writes that part, any difference means that the other setter restored an old value. Suppose the word is 0x42 and thread 1 writes 0x41 while thread 0 is halfway through clearing the online bit: a stale write would leave 0x02, and thread 1 would find 2 instead of 1. Under the lock, the result is 0x01.

The remaining two threads post event 2, so that the setters also compete with the queue for the engine lock. The two mismatch counters are plain integers, since each is written by one thread only and is read after the join. The last call number is 199, which is odd, so both writers finish on their second value. The final word must therefore be `kBearerConnected | kStateOnline`. That also catches a stale write that hits the other part after its owner has made its last check.

Nothing in the existing cases changes, and the new ones need no header beyond those that the file includes already. Only the opening comment has to follow, because it would be wrong to say that Post is called on the test thread alone. It also has to say that a test synchronises with its own threads as well as with the worker. The load stays small: at most 800 events wait at once, far below the 4096 above which the engine by default stops reading from its connections.

@@ -1,7 +1,8 @@
 /*
  * Runs a ClientCore against recording handlers in its chain and a recording window queue, all
  * writing to one shared Journal, and compares the order of the entries. Post is called on the test
- * thread while the handlers run on the engine's worker, so a test has to synchronise before it
+ * thread, and OnThreads calls it on several threads at once, while the handlers run on the engine's
+ * worker. A test therefore has to synchronise with that worker, and with its threads, before it
  * reads. Drain sends a marker through the chain behind everything posted so far, and Gate holds a
  * handler in mid-pass while more events queue up. Time comes from a ManualClock, so delayed posts
  * move when a test advances it and calls FlushTimers.
@@ -111,6 +112,29 @@
         const size_t before = journal.Count(entry);
         core->Post(Ev(kMarker));
         ASSERT_TRUE(journal.WaitForCount(entry, before + 1));
+    }
+
+    static constexpr int32_t kThreads = 4;
+    static constexpr int32_t kCallsPerThread = 200;
+    static constexpr size_t kThreadCalls = size_t{kThreads} * kCallsPerThread;
+
+    // Calls body(thread, call) kCallsPerThread times on each of kThreads threads and returns once
+    // all of them have finished. The gate makes them start together, so that their calls overlap.
+    void OnThreads(const std::function<void(int32_t, int32_t)>& body) {
+        Gate start;
+        std::vector<std::thread> threads;
+        for (int32_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.Wait();
+                for (int32_t i = 0; i < kCallsPerThread; ++i) {
+                    body(t, i);
+                }
+            });
+        }
+        start.Open();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     // The journal without the drain marker's entries.
@@ -171,6 +195,34 @@
     EXPECT_EQ(Seen(), (Entries{"a:1", "b:1", "a:18", "b:18"}));
 }
 
+TEST_F(ClientCoreTest, EventsFromSeveralThreadsReachEveryHandlerInOneOrder) {
+    const auto recordInto = [](std::vector<int32_t>& seen) {
+        return [&seen](const t_ptr<Event>& e) {
+            if (e->type() == EventUserChangedDesiredStatus::kType) {
+                seen.push_back(e->As<EventUserChangedDesiredStatus>().status());
+            }
+        };
+    };
+    std::vector<int32_t> seenByA;
+    std::vector<int32_t> seenByB;
+    Add("a", recordInto(seenByA));
+    Add("b", recordInto(seenByB));
+    // The status only numbers the post here: it tells the thread and the place among its posts.
+    OnThreads([&](int32_t t, int32_t i) {
+        core->Post(make_t<EventUserChangedDesiredStatus>(t * kCallsPerThread + i));
+    });
+    Drain();
+    ASSERT_EQ(seenByA.size(), kThreadCalls);
+    EXPECT_EQ(seenByA, seenByB);
+    // The threads may interleave in any way, but each one's own posts stay in order.
+    std::map<int32_t, int32_t> next;
+    for (const int32_t status : seenByA) {
+        const int32_t t = status / kCallsPerThread;
+        EXPECT_EQ(status % kCallsPerThread, next[t]) << "thread " << t;
+        ++next[t];
+    }
+}
+
 TEST_F(ClientCoreTest, RoutesDecideBetweenChainAndWindows) {
     Add("a");
     core->Post(Ev(EventLoggingOn::kType));    // U
@@ -193,6 +245,16 @@
     EXPECT_EQ(journal.Entries(), (Entries{"ui:26"}));
     Drain();
     EXPECT_EQ(Seen(), (Entries{"ui:26"}));
+}
+
+TEST_F(ClientCoreTest, UEventsFromSeveralThreadsAreHandedOverByTheirPosts) {
+    Add("a");
+    OnThreads([&](int32_t, int32_t) { core->Post(Ev(EventContactListUpdated::kType)); });
+    // Read with no wait: every Post has returned, so every window entry must exist.
+    const Entries expected(kThreadCalls, "ui:26");
+    EXPECT_EQ(journal.Entries(), expected);
+    Drain();
+    EXPECT_EQ(Seen(), expected);
 }
 
 TEST_F(ClientCoreTest, WindowsEventCanOvertakeOneStillInTheChain) {
@@ -354,6 +416,20 @@
     EXPECT_EQ(Seen(), (Entries{"a:7", "a:9"}));
 }
 
+TEST_F(ClientCoreTest, DelayedPostsFromSeveralThreadsAreAllReleasedWhenDue) {
+    Add("a");
+    // The clock stands still meanwhile, so all of them fall due at 1000.
+    OnThreads([&](int32_t, int32_t) { core->PostDelayed(Ev(7)); });
+    clock.advance(999);
+    core->FlushTimers();
+    Drain();
+    EXPECT_TRUE(Seen().empty());
+    clock.advance(1);
+    core->FlushTimers();
+    Drain();
+    EXPECT_EQ(Seen(), Entries(kThreadCalls, "a:7"));
+}
+
 TEST_F(ClientCoreTest, NothingIsHandledAfterShutdown) {
     Gate gate;
     Gate entered;
@@ -435,6 +511,34 @@
     EXPECT_EQ(core->GetState(), 0x03u | kStateOnline);
     core->SetOnline(false);
     EXPECT_EQ(core->GetState(), 0x03u);
+}
+
+TEST_F(ClientCoreTest, StateWordLosesNoUpdateBetweenThreads) {
+    // Each part of the word has one writer, which must always read back what it wrote: anything
+    // else means that the other setter put back a stale copy of the word.
+    int32_t onlineLost = 0;
+    int32_t bearerLost = 0;
+    OnThreads([&](int32_t t, int32_t i) {
+        const bool odd = i % 2 != 0;
+        if (t == 0) {
+            core->SetOnline(odd);
+            if (((core->GetState() & kStateOnline) != 0) != odd) {
+                ++onlineLost;
+            }
+        } else if (t == 1) {
+            const uint32_t bearer = odd ? kBearerConnected : kBearerConnecting;
+            core->SetBearerState(bearer);
+            if ((core->GetState() & kStateBearerMask) != bearer) {
+                ++bearerLost;
+            }
+        } else {
+            core->Post(Ev(2));  // competes for the engine lock
+        }
+    });
+    EXPECT_EQ(onlineLost, 0);
+    EXPECT_EQ(bearerLost, 0);
+    // The last call has an odd number.
+    EXPECT_EQ(core->GetState(), kBearerConnected | kStateOnline);
 }
 
 TEST_F(ClientCoreTest, LockIsTheEngineLockAndReenters) {
